A JPEG whose header gives only a density ratio, with no unit, loads at the default resolution on both axes, so a picture with non-square pixels appears stretched wherever resolution sets its size. Plausible unequal ratios should carry over into the resolution; missing, equal or extreme ones should keep today's default.

After the rows are read, RunDecoder takes the resolution from cinfo only when density_unit is 1 (dots per inch) or 2 (dots per centimetre). With density_unit 0, dpiX and dpiY keep their initial 0, and SetResolution then falls back to kDefaultDpi, which is 96. But JFIF gives unit 0 a meaning: X_density and Y_density still state the ratio between the two axes. For a file with densities 1 and 2, that ratio is lost today and the picture comes out as 96 by 96.

There is no absolute size to recover, so one axis has to be given a value. I take the smaller density as kDefaultDpi and scale the other from it, which means neither axis drops below the default and the ratio survives rounding well. Pinning X to 96 instead would be simpler, but a file with a large X density would then get a very coarse Y value. I treat the fields as densities, just as the two existing branches do, so densities 1 and 2 become 96 by 192. Densities 12 and 11 become 105 by 96, because 104.7 rounds up.

libjpeg reports unit 0 with densities 1 and 1 when a file has no JFIF header, so equal values must leave dpiX and dpiY at 0 and such files keep the default. A zero in either field gives no ratio and must not reach the division. The fields are 16 bits wide, so a damaged header could claim 1 to 65535, which would scale to a resolution in the millions. I therefore ignore anything steeper than 16 to 1. The products fit comfortably in an int within that range of field values.

A test should pin 1:2 and 2:1, to catch swapped axes, and 12:11 for the rounding. It should also check that 1:1, 0:1 and 1:17 still give 96 by 96, and that 1:16 is accepted. The dots-per-inch and dots-per-centimetre branches keep their calculations. Pixels are not resampled: only the reported resolution differs, so code that lays out pictures by resolution will probably show these files at a different height or width than before.

@@ -4,6 +4,7 @@
 #include "imaging/Codecs.h"
 #include "imaging/KitErrors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,19 @@
     int dpiX = 0;
     int dpiY = 0;
 };
+
+// Densities without a unit give only their ratio (pixels that are not square). The smaller
+// one is taken as the default resolution and the other follows from it. A missing, equal or
+// absurd ratio sets nothing, so that both keep the default.
+void SetDpiFromRatio(Decoded& out, int x, int y)
+{
+    constexpr int kMaxRatio = 16;
+    if (x < 1 || y < 1 || x == y) return;
+    const int low = std::min(x, y);
+    if (std::max(x, y) > kMaxRatio * low) return;
+    out.dpiX = (kDefaultDpi * x + low / 2) / low;
+    out.dpiY = (kDefaultDpi * y + low / 2) / low;
+}
 
 // Bytes of the coefficient buffers libjpeg keeps for the whole picture when it must see
 // every scan before it can give out a row (progressive and multi-scan files).
@@ -166,6 +180,8 @@
             } else if (cinfo.density_unit == 2) {
                 out.dpiX = int(std::lround(cinfo.X_density * 2.54));
                 out.dpiY = int(std::lround(cinfo.Y_density * 2.54));
+            } else if (cinfo.density_unit == 0) {
+                SetDpiFromRatio(out, cinfo.X_density, cinfo.Y_density);
             }
         }
     }
